The push plan test plans on a history walked over whole commits, while `push` and `status` plan on one read from trees and parents alone, which may come from a commit-graph. A mistake in how that cheaper history tells ancestry could send the wrong commits, and this test would still pass. It also stops at the first case whose gap is wrongly present or absent, which hides the cases after it. The test should hold the same expectations for the whole-commit walk, the cheaper walk without a commit-graph and the cheaper walk with one, and report every mismatching case.

The test opens one scanner, calls `WalkFromHead` once, and gives that single history to `PlanSync` for each case. `WalkFromHead` is the walk that reads whole commits. `push` and `status` get their history from `ReadLocalHistory`, which is documented to read trees and parents only, so it most likely goes through `WalkLinksFromHead`. The test therefore checks the plan on a history that the real commands do not use.

The difference matters because a plan is built from ancestry, and the two walks do not store ancestry in the same way. A history walked over a commit-graph keeps graph positions and leaves its list of commits unfilled until `commits()` is first called, whereas the other walks fill that list as they go. A slip in mapping graph positions to walk positions would change which commits count as ancestors, and so which commits are sent. Nothing in this test would show it, since the history it uses never takes that path.

The second defect is in the loop. `ASSERT_EQ(plan.gap.has_value(), c.gap.has_value())` returns from the whole test function when it fails. Suppose a case expects a gap and the plan tells none: the comparison is false against true, the function returns, and each later case goes unchecked without a word. That is already a nuisance with one history. With several histories it would be worse, because a mismatch on the first one would hide the results on the others, and the comparison between them is what I want to see.

I keep the expected results exactly as they are and run them against three readings of the same repository: the whole-commit walk, the links walk with no commit-graph present, and the links walk after `git commit-graph write --reachable`. `WalkLinksFromHead` promises the same commits in the same order, so one table serves all three. I considered simply swapping the walk for the links one, but that would drop the coverage that exists today. Calling `ReadLocalHistory` itself would depend on the process's working directory, which this test has no other reason to change.

Each reading needs its own scanner. `GitRepository::Graph()` is read at its first call and kept, so a scanner that has already looked for a graph would not notice one written afterwards. For that reason a small lambda opens a fresh scanner, walks, and stores the scanner and the history together, and the graph is written only between the second and third calls. `History` owns a `unique_ptr` and can only be moved, so both objects are moved into the vector, and the file now needs `<utility>`.

A graph that does not hold is treated as absent and the objects are read instead. The third reading could then quietly become a repeat of the second, so the lambda asserts that `Graph()` is non-null exactly when a graph is expected. An assertion that fails inside the lambda leaves only the lambda. The test is still marked as failed, and the readings that succeeded are still planned on. The walk's own assertion also prints its error message now, which it does not do today.

The loop also turns positions into hashes through `history->commits()[i].id`. On a graph-backed history that call would fill the commit list after the first non-empty plan, and the following cases would run on a history in a different state. `Id(i)` gives the same hash for one position without listing the commits, so I use it instead.

Take the last case, where `last_synced` is `m` and `held` is 5. HEAD is M and the history holds the five commits in `all`, so the ancestry is 5, nothing is sent and no gap is told. Today that is confirmed once, on the whole-commit walk. Afterwards the same empty list and absent gap are required from each of the three histories. As a failing example, imagine that the graph-backed history counted one ancestor too many for `m`: 5 would then be fewer than 6, the plan would be all five commits with a gap, and the test would fail under the trace naming the commit-graph reading. Today it would pass.

For the gap I use `EXPECT_EQ` on its presence and compare the contents only when both the plan and the case have one, because dereferencing an absent optional after a non-fatal failure would be undefined. A missing or unwanted gap is still a failure, and `expected` and `held` are still compared whenever there is something to compare. Two nested traces name the reading and the case, so a failure says which pair is wrong. The header comment should say that the plan holds however the history is read, since the test now pins that down too.

@@ -1,9 +1,10 @@
 // What a push sends: the commits after the last synced one while the service's
 // count holds that commit's ancestry, everything when it holds fewer; parents
-// before children.
+// before children; the same whichever way the history was read.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,29 @@
   repo.Git({"merge", "-q", "--no-ff", "-m", "M", "topic"});
   const std::string m = repo.Head();
 
-  auto scanner = Scanner::NewScanner(repo.dir());
-  ASSERT_TRUE(scanner.has_value()) << scanner.error().message();
-  auto history = scanner->WalkFromHead("walk");
-  ASSERT_TRUE(history.has_value());
+  // One history read three ways: from whole commits, from trees and parents only
+  // (as push and status read it), and the latter again from a commit-graph.
+  struct Source {
+    std::string name;
+    Scanner scanner;
+    History history;
+  };
+  std::vector<Source> sources;
+  // A new scanner each time: a repository looks for its commit-graph only once.
+  auto add_source = [&](const std::string& name, bool links, bool graph) {
+    SCOPED_TRACE(name);
+    auto scanner = Scanner::NewScanner(repo.dir());
+    ASSERT_TRUE(scanner.has_value()) << scanner.error().message();
+    // A graph that does not hold is passed over silently for the objects.
+    ASSERT_EQ(scanner->repo().Graph() != nullptr, graph);
+    auto history = links ? scanner->WalkLinksFromHead("walk") : scanner->WalkFromHead("walk");
+    ASSERT_TRUE(history.has_value()) << history.error().message();
+    sources.push_back({name, std::move(*scanner), std::move(*history)});
+  };
+  add_source("whole commits", false, false);
+  add_source("links from the objects", true, false);
+  repo.Git({"commit-graph", "write", "--reachable"});
+  add_source("links from a commit-graph", true, true);
   // Parents first: the first parent's line down to the root, then the merged branch.
   const std::vector<std::string> all = {r, a, b, d, m};
 
@@ -64,16 +84,21 @@
       // ancestry. Nothing is sent, and B is never.
       {"a request accepted after a refused one", m, 5, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncPlan plan = PlanSync(scanner->repo(), *history, c.last_synced, c.held);
-    std::vector<std::string> sent;
-    for (size_t i : plan.positions) sent.push_back(history->commits()[i].id.Hex());
-    EXPECT_EQ(sent, c.sent);
-    ASSERT_EQ(plan.gap.has_value(), c.gap.has_value());
-    if (plan.gap) {
-      EXPECT_EQ(plan.gap->expected, *c.gap);
-      EXPECT_EQ(plan.gap->held, c.held);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SyncPlan plan = PlanSync(source.scanner.repo(), source.history, c.last_synced, c.held);
+      std::vector<std::string> sent;
+      // Id(), not commits(), which would fill a graph's history in for the next case.
+      for (size_t i : plan.positions) sent.push_back(source.history.Id(i).Hex());
+      EXPECT_EQ(sent, c.sent);
+      // Not fatal, so that the cases after a mismatch are checked too.
+      EXPECT_EQ(plan.gap.has_value(), c.gap.has_value());
+      if (plan.gap && c.gap) {
+        EXPECT_EQ(plan.gap->expected, *c.gap);
+        EXPECT_EQ(plan.gap->held, c.held);
+      }
     }
   }
 }
